The settings dialog's bridges copy text more than they need to. Each control's name and text, the caption and the design period text go into temporary strings just to gain a null terminator. The period text comes back in malloc memory that the page allocates without checking and the module has to free. Please rework this so that the design texts reach the page without those copies, and so that reading the period text needs no memory allocated by the page. What the dialog shows and what PeriodText returns must stay exactly as they are.

The design texts in this dialog are std::string_view values: the name and text of each ControlDescription, kSettingsCaption and settings::kEdit1.text. The bridges take a bare const char* and decode it with UTF8ToString, which reads until it meets a null byte. A string_view does not promise such a byte, so Add builds two std::string objects per control, and the constructor and FormCreate each build one more. Those strings exist only to supply a terminator.

The terminator really is missing in one case, so I cannot simply drop the copies and pass data(). The text of kEdit1 comes from DecimalCaption, which keeps its digits in a std::array of exactly kLength characters. For the design period of 32, that array holds '3' and '2' and nothing after them. A bare pointer to it would let UTF8ToString run on into whatever memory follows.

The other direction has a different problem. zt_settings_period_text calls _malloc from the page's script, fills the block and hands it over, and PeriodText wraps it in a unique_ptr with std::free before copying it into the returned string. That makes two allocations for anything too long for the string's inline storage, and ownership changes hands between two languages. The result of _malloc is also never checked. If it were 0, stringToUTF8 would write at address 0, and PeriodText would then construct a std::string from a null pointer, which is undefined behaviour.

For the outgoing texts, the natural fix is to send what a string_view already has: its pointer and its size. UTF8ToString accepts a maximum number of bytes as its second argument and stops there, or at a null byte if one comes first. So zt_settings_build, zt_settings_add and zt_settings_reset each gain a size next to every text that comes from a view. The kind argument stays a plain pointer, because Add receives it as a null-terminated const char* and never copies it today.

Take the reset call with the design period. At present FormCreate builds a std::string holding "32" plus a terminator, and the page decodes "32" from it. With the new lines the bridge gets the address of the digit array and the size 2, so decoding ends after the second digit and the page's reset still receives "32". The size has to be in bytes rather than characters, and string_view::size() gives exactly that. This matters for captions in half-width katakana, where each character takes three bytes in UTF-8.

The bridges take int, while size() returns size_t. I want that conversion in one place, so a small SizeOf helper in the anonymous namespace does it. Keeping int also matches the other bridge parameters. An empty text needs no special case: its size is 0, so UTF8ToString yields an empty string, just as it does for an empty terminated string now.

For reading, I let the caller own the memory. One bridge reports how many bytes the text needs in UTF-8 including its terminating null, and a second writes the text into a buffer of a given size. PeriodText creates a std::string of the reported size, has it filled, cuts it back to the text and returns it. The module then does the only allocation, and a failure there surfaces through std::string itself instead of passing unnoticed in the script. With _malloc, free and unique_ptr gone, the includes of cstdlib and memory have no further purpose here.

I considered a fixed buffer on the stack, which would need only one bridge call. It would need a length limit, though, and the present code returns the text whole whatever its length. A player can type or paste something long, and the result goes to SettingsEnd as well as to StepUpDown, so silent truncation could change what they see. Asking for the size first keeps the text complete.

The cost is that zaptrailSettings.periodText() runs twice per read. It probably just returns the input's value, which is worth confirming in the page's script. Both calls happen synchronously within PeriodText, so the page should have no chance to change the text in between. Even if the lengths did differ, stringToUTF8 never writes more than the size it is given and always terminates what it writes, so the buffer cannot be overrun.

Cutting the string back needs some care. Removing just the last byte would be right for ordinary text, but the present conversion from char* ends at the first null, wherever it is. Resizing to text.find('\0') keeps that rule and drops the terminator in the same step. The search always succeeds, because stringToUTF8 puts a null inside the buffer. If the box holds "30000", the size bridge returns 6, the string receives five digits and a null, and the result is "30000" with size 5, the same as today. An empty box gives a size of 1 and then an empty string.

The bridge that writes the period text back to the box can stay as it is. StepUpDown returns a std::string, whose c_str() is already terminated without a further copy, so a size would gain nothing there. The opening comment of the file does need to change, since it describes the period text as travelling through malloc memory. The remark in Add about copying each field goes as well.

A test with a stand-in zaptrailSettings object can pin this down. It should check that build, add and reset receive exactly the described texts, above all "32" for the period, with nothing trailing it. It should also check that PeriodText returns an empty box, plain digits, katakana and a text of several hundred characters unchanged, with the returned string's size equal to the UTF-8 length. That last check would catch a terminator left inside the string, which printing the value could easily hide.

@@ -2,39 +2,45 @@
  * Drives the settings dialog that lives in the page's script, through EM_JS bridges to the page's
  * zaptrailSettings object. The constructor builds the controls once, FormCreate puts back the
  * design values for a run, and ShowModal and Close show and hide the dialog while showing_ tracks
- * whether it is up. The period text is read back through a copy in malloc memory, and Step writes
- * the stepped text back into the box.
+ * whether it is up. The design texts go to the page as a pointer and a size in bytes, so they need
+ * no null-terminated copies. The period text is read back straight into the string PeriodText
+ * returns, and Step writes the stepped text back into the box.
  */
 #include "web/tform3.hpp"
 
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session/halted_dialog.hpp"
 
-EM_JS(void, zt_settings_build, (const char* caption, int width, int height, int closeResult),
-      { zaptrailSettings.build(UTF8ToString(caption), width, height, closeResult); });
+// A text followed by its size in bytes needs no terminating null; one without a size, such as
+// `kind`, does.
+EM_JS(void, zt_settings_build,
+      (const char* caption, int captionSize, int width, int height, int closeResult),
+      {
+        zaptrailSettings.build(UTF8ToString(caption, captionSize), width, height, closeResult);
+      });
 EM_JS(void, zt_settings_add,
-      (const char* kind, const char* name, int left, int top, int width, int height,
-       const char* text, int result),
+      (const char* kind, const char* name, int nameSize, int left, int top, int width, int height,
+       const char* text, int textSize, int result),
       {
-        zaptrailSettings.add(UTF8ToString(kind), UTF8ToString(name), [ left, top, width, height ],
-                             UTF8ToString(text), result);
+        zaptrailSettings.add(UTF8ToString(kind), UTF8ToString(name, nameSize),
+                             [ left, top, width, height ], UTF8ToString(text, textSize), result);
       });
-EM_JS(void, zt_settings_reset, (const char* periodText, int soundOn),
-      { zaptrailSettings.reset(UTF8ToString(periodText), soundOn != 0); });
+EM_JS(void, zt_settings_reset, (const char* periodText, int periodTextSize, int soundOn),
+      { zaptrailSettings.reset(UTF8ToString(periodText, periodTextSize), soundOn != 0); });
 EM_JS(void, zt_settings_show, (), { zaptrailSettings.show(); });
 EM_JS(void, zt_settings_close, (), { zaptrailSettings.close(); });
-// The text box's text, in memory from malloc that the caller frees.
-EM_JS(char*, zt_settings_period_text, (), {
-  const text = zaptrailSettings.periodText();
-  const size = lengthBytesUTF8(text) + 1;
-  const copy = _malloc(size);
-  stringToUTF8(text, copy, size);
-  return copy;
-});
+// The bytes the text box's text takes in UTF-8, its terminating null included.
+EM_JS(int, zt_settings_period_size, (),
+      { return lengthBytesUTF8(zaptrailSettings.periodText()) + 1; });
+// Writes the text box's text and a terminating null into the caller's buffer, never more than
+// `size` bytes.
+EM_JS(void, zt_settings_copy_period_text, (char* buffer, int size),
+      { stringToUTF8(zaptrailSettings.periodText(), buffer, size); });
 EM_JS(void, zt_settings_set_period_text, (const char* text),
       { zaptrailSettings.setPeriodText(UTF8ToString(text)); });
 EM_JS(int, zt_settings_sound_on, (), { return zaptrailSettings.soundOn() ? 1 : 0; });
@@ -42,13 +48,16 @@
 namespace zaptrail {
 namespace {
 
+// A text's size in bytes, as the bridges take it.
+int SizeOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
 // `closes` is the result a button ends the showing with.
 void Add(const char* kind, const ControlDescription& control, int closes = 0) {
-  // Copied so that each field reaches the page as null-terminated text.
-  const std::string name(control.name);
-  const std::string text(control.text);
-  zt_settings_add(kind, name.c_str(), control.place.left, control.place.top, control.place.width,
-                  control.place.height, text.c_str(), closes);
+  const ControlPlace& place = control.place;
+  zt_settings_add(kind, control.name.data(), SizeOf(control.name), place.left, place.top,
+                  place.width, place.height, control.text.data(), SizeOf(control.text), closes);
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
 TForm3::TForm3() {
   using namespace settings;
   // The close box ends the showing like Cancel.
-  zt_settings_build(std::string(kSettingsCaption).c_str(), kClient.width, kClient.height,
-                    ResultCodeOf(DialogResult::Cancel));
+  zt_settings_build(kSettingsCaption.data(), SizeOf(kSettingsCaption), kClient.width,
+                    kClient.height, ResultCodeOf(DialogResult::Cancel));
   // In the order the dialog declares them, which is also the order Tab follows; the labels and
   // the arrows take no focus.
   Add("label", kLabel1);
@@ -73,7 +82,8 @@
 void TForm3::FormCreate() {
   // Each run's arrows start from the design range that Step works within.
   range_ = kPeriodRange;
-  zt_settings_reset(std::string(settings::kEdit1.text).c_str(), settings::kSoundOnAtStart);
+  zt_settings_reset(settings::kEdit1.text.data(), SizeOf(settings::kEdit1.text),
+                    settings::kSoundOnAtStart);
 }
 
 void TForm3::ShowModal() {
@@ -90,10 +100,12 @@
 }
 
 std::string TForm3::PeriodText() const {
-  // The bridge returns malloc memory, which the unique_ptr gives to free once the text has been
-  // copied into the returned string, even if that copy throws.
-  const std::unique_ptr<char, decltype(&std::free)> text(zt_settings_period_text(), &std::free);
-  return text.get();
+  // The page fills the string with the text and its terminating null; the string is then cut back
+  // to what stands before the first null.
+  std::string text(static_cast<std::size_t>(zt_settings_period_size()), '\0');
+  zt_settings_copy_period_text(text.data(), SizeOf(text));
+  text.resize(text.find('\0'));
+  return text;
 }
 
 bool TForm3::SoundOutputOn() const {
